LogsView promises one read at a time: asks that arrive while a read is running should lead to one more read, made with the latest filter. The tests cannot stage this reliably today, because the in-memory source answers as soon as it is called, so a read may be over before the next ask. We want a read that can be kept running on purpose. We also want checks that several asks during it give exactly one follow-up read under the last filter chosen, and that coming back to the view during a read ends on All.

The promise I want to pin down is on `LogsView::refresh`: one read at a time, and asks that arrive meanwhile make one more read with the latest filter. This matters in real use because the view polls every 2 seconds while the user can switch filters at any moment. If the view loses the second ask, the table shows lines for a filter that is no longer selected. If it starts a read per ask, slow reads pile up on worker threads.

The obstacle is in `FakeSource::activity_rows`. It increments `calls`, takes the lock, and then either throws or walks the lines. Nothing in it can make a caller wait, apart from a brief contention on `mu`. Once a test runs the event loop, the result is soon delivered and the read is over. A test that wants to act during a read therefore has no dependable moment in which to do so.

I could call `refresh` and `set_filter` back to back without running the event loop. The result comes back on the GUI thread through that loop, so the view would still count as reading. That only overlaps the asks with an undelivered result, though, and the worker may already have left the source. It also breaks as soon as something between the asks processes events. I want the worker to be demonstrably inside the source while the event loop is free to run.

The worker header also has `test_seam::set_before_call`, which can hold calls before they begin. That hook applies to every worker call, so a test would have to install it and clear it again, and it stops the thread before the source is reached, so `calls` would still be unchanged. Holding inside the source keeps the state in an object that `SetUp` probably creates afresh for each test, and it lets the existing `calls` counter say when the worker has arrived.

So `FakeSource` gets a `held` flag and a condition variable, with one method, `hold`, to switch the flag. `activity_rows` still increments `calls` first, then waits on the condition variable until `held` is false. This needs a `std::unique_lock` in place of the `std::lock_guard`, since the wait has to release the mutex. With `held` false, which is the default, the predicate is true at once and the method goes straight on, so tests that never hold the source get the same answers as before.

Releasing the mutex during the wait has one consequence for the comment above the method. It says the lines never change under a running read, but a held read is running and `set` can now get in before the pass starts. The guarantee that remains is that the lines do not change during the pass itself, so I reword the comment to say that. The failure switch is likewise looked at only after the wait, so a held call sees whatever `fail` is when it is let go.

The fixture needs two small helpers. `begin_held_read` holds the source, refreshes, and waits until `calls` has grown, because `reading()` alone would not show that the worker has reached the source. `release_into_next_read` notes `reads_started()`, lets the source go, and waits until that count has grown and the view is idle. Waiting for idle alone would rely on the follow-up starting in the same step that ends the first read. I use `EXPECT_TRUE` rather than an assertion that returns early, so a timeout does not leave the test body with a worker still blocked.

Take a fresh view with one read begun, followed by `set_filter` to live, `refresh`, and `set_filter` to error. With the present source, `calls` becomes 1 and that call answers without waiting, so once the event loop has run, the first read may be over and the later asks simply start reads of their own. With the source held, `calls` and `reads_started()` both stay at 1 after the three asks, even after `processEvents`. Once it is released, both must be 2 and the table must list 11:02:03 and 09:59:00, the two errors.

That example separates the likely faults. A view that starts a read per ask would show `reads_started()` at 4 while the source is held. A view that forgets the asks would never start a second read, and the 5000 ms wait would record a failure. A view that remembers the first filter asked for instead of the last would list the live lines and not the errors.

The second case is `on_show`, which goes back to All and asks for a read at once. I start from the paper filter with one row, hold a refresh, and call `on_show` during it. No read may start until the release, then exactly one more follows, the filter is "all", and five rows are listed. I leave out a held read that fails after being asked again, because how the view treats that ask still has to be checked in its implementation.

@@ -4,7 +4,7 @@
  * through the fixture, sets off a read or copy, and waits for it to finish before looking at the
  * table, subtitle or clipboard. That wait matters because results arrive after the triggering call
  * returns. The source's lines and failure switch can be changed between steps, which is how stale
- * and failed reads are staged.
+ * and failed reads are staged. Its answers can also be held back, which keeps a read in flight.
  */
 #include "ui/wendrel/logs_view.h"
 #include "ui/kit/widgets.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,11 +36,13 @@
 // Serves today's lines the way the diary does: newest first, one severity when asked, at most 500.
 class FakeSource : public ActivitySource {
  public:
-  // The lock covers the whole pass, so a test swapping the lines never changes them under a
-  // running read. Rows keep the order they were given; nothing is sorted here.
+  // The lock covers the whole pass over the lines, so a test swapping them never changes them in
+  // the middle of it. Rows keep the order they were given; nothing is sorted here.
   std::vector<ActivityRecord> activity_rows(std::optional<std::string> severity) override {
     ++calls;
-    std::lock_guard g(mu);
+    std::unique_lock g(mu);
+    // The wait gives up the lock, so a test can still change the source while a call is held.
+    gate.wait(g, [&] { return !held; });
     if (fail) throw std::runtime_error("diary is locked");
     std::vector<ActivityRecord> out;
     for (const auto& r : lines) {
@@ -56,7 +59,16 @@
     lines = std::move(rows);
   }
 
+  // While held, calls are counted on arrival but answer only once the hold is lifted.
+  void hold(bool on) {
+    std::lock_guard g(mu);
+    held = on;
+    gate.notify_all();
+  }
+
   std::mutex mu;
+  std::condition_variable gate;
+  bool held = false;
   std::vector<ActivityRecord> lines;
   std::atomic<bool> fail{false};
   std::atomic<int> calls{0};
@@ -111,6 +123,21 @@
     v->refresh();
     EXPECT_TRUE(QTest::qWaitFor([&] { return v->reads_started() > before && !v->reading(); }, 5000));
   }
+  // Leaves a read waiting inside the source. The count of calls shows that the worker has arrived
+  // there, which reading() alone does not.
+  void begin_held_read(LogsView* v) {
+    const int before = source->calls;
+    source->hold(true);
+    v->refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source->calls > before; }, 5000));
+    EXPECT_TRUE(v->reading());
+  }
+  // For a held read that was asked again meanwhile: waits for the read that follows it as well.
+  void release_into_next_read(LogsView* v) {
+    const int before = v->reads_started();
+    source->hold(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v->reads_started() > before && !v->reading(); }, 5000));
+  }
   // Every cell needs an item, even a blank one, because the item is dereferenced unchecked.
   QStringList column(LogsView* v, int c) {
     QStringList out;
@@ -225,6 +252,41 @@
   EXPECT_EQ(v->panel->subtitle->text(), "0 line(s) copied");
 }
 
+TEST_F(LogsViewTest, AsksDuringAReadMakeOneMoreWithTheLatestFilter) {
+  source->set(day());
+  auto v = make();
+  begin_held_read(v.get());
+  // Three asks while the first read is held: none of them may start a read of its own.
+  v->set_filter(QStringLiteral("live"));
+  v->refresh();
+  v->set_filter(QStringLiteral("error"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v->reads_started(), 1);
+  EXPECT_EQ(source->calls.load(), 1);
+
+  release_into_next_read(v.get());
+  EXPECT_EQ(v->reads_started(), 2);
+  EXPECT_EQ(source->calls.load(), 2);
+  EXPECT_EQ(column(v.get(), 0), (QStringList{"11:02:03", "09:59:00"}));
+}
+
+TEST_F(LogsViewTest, ComingBackDuringAReadEndsOnAll) {
+  source->set(day());
+  auto v = make();
+  v->set_filter(QStringLiteral("paper"));
+  settle(v.get());
+  EXPECT_EQ(v->table->rowCount(), 1);
+  begin_held_read(v.get());
+  const int started = v->reads_started();
+  v->on_show();
+  EXPECT_EQ(v->reads_started(), started);
+
+  release_into_next_read(v.get());
+  EXPECT_EQ(v->reads_started(), started + 1);
+  EXPECT_EQ(v->filter(), "all");
+  EXPECT_EQ(v->table->rowCount(), 5);
+}
+
 TEST_F(LogsViewTest, ReadsOnlyWhileShown) {
   auto v = make();
   EXPECT_FALSE(v->timer->isActive());
